The tests of how a program ends check its error output and its exit status, but not what happens to the terminal. A fault that left the terminal unrestored after an error, or restored it twice, would pass them, and the user would be left with a broken shell. We want tests that an end from the body gives the terminal back exactly once, in the way meant for the shell, and that a terminal already handed to another program is left alone. A body that simply returns should be covered too: its value is the exit status, and it says nothing.

`FromTheBody` runs a body that throws the ending under test, and compares the captured error output and the returned status with the expected ones. Its machine comes from `headless_machine`, which builds a `platform::Machine` from an empty `MachineParts{}`. With no display supplied, the test has nothing that can tell it whether the terminal was restored. The contract of `run_program` promises more than a message and a number, because it also says that the terminal is restored when an error ends the program. That promise is the one a user feels most directly, since a terminal that is not restored spoils the shell after the program is gone.

The program already has the right place to observe this. `MachineParts` accepts a `Display`, and `Display::restore` receives a `platform::Ending` that says how the terminal is given back: `to_shell` for the program's own end, `hand_back` when another program takes over. So I write a small display that draws nothing and appends the `Ending` to a vector each time `restore` is called. The vector records the number of calls, their order and their argument, so one comparison pins all three.

The vector has to belong to the test and not to the display. `run_program` receives the machine as a `unique_ptr`, and the machine owns its display, so both are probably destroyed by the time `run_program` returns. A pointer to the display would then dangle. Holding a reference to a vector in the test body avoids this, and it also catches a restore that only happens in the destructor of the machine. The vector is declared before the call and read after it, so its lifetime covers the whole run.

I replace `headless_machine` instead of keeping it beside the new helper. `FromTheBody` can use the recording machine with no loss, because its checks on `said` and `status` stay as they are and the check on `restores` joins them. The alternative is a separate parameterised test for the terminal, but it would run the same body over the same endings a second time only to look at one more result. I also considered having the display write a marker to the error output, which would pin that the restore comes before the report. The contract mentions the two in that order without stating it as a guarantee, so I leave the order alone.

Take an ending thrown from the body and suppose that `run_program` stopped restoring the terminal. Under the present `FromTheBody`, the message and the status still match, so the test passes. With the recording display, `restores` is empty where `Restores{platform::Ending::to_shell}` is expected, and the test fails. If the restore ran twice, the vector would hold two `to_shell` values and the comparison would fail as well.

The second case is a body that calls `machine.shutdown(platform::Ending::hand_back)` and then fails. `Machine::shutdown` is documented to run once, with later calls doing nothing, so the final cleanup must not touch the terminal again. The expected record is exactly one `hand_back`. A second restore would give `hand_back` followed by `to_shell`, which moves the cursor on a terminal that was already given away. The error output and the status should still be those of the ending, because handing the terminal over does not change why the program stopped, so the new test checks them too.

The third case is the ordinary one. In `FromTheBody` the `return 0` after `thrown()` is only there to satisfy the return type, so that test says nothing about a value the body returns. I run a body that returns 0, 1 and 42 in turn, and expect the same number as the status, an empty error output and one `to_shell`. The 0 and the 1 are the statuses of a dialog's answers, while 42 is none of the error numbers and shows that the value is passed through. With 42, the status must be 42 and not a plain success or failure code. `SCOPED_TRACE` names the value if one of the three fails.

An end that comes from setting up the machine needs no such check. There the function that should make the machine throws, so no machine exists and no display was ever handed to it. I therefore word the comment at the top of the file so that the terminal is mentioned only for an end that comes from the body.

One detail needs care with names. The tests have their own `Ending` type, so the enumeration from the platform is always written `platform::Ending`. The new code also needs `platform/input.hpp` for `Display` and `PointerView`, and `<utility>` for `std::move`, because `MachineParts` holds `unique_ptr` members and has to be moved into the machine. What remains an assumption is that a machine accepts a display while its input and clock are left empty. That is probably safe, since it already accepts all of them empty.

@@ -1,14 +1,17 @@
 // How each way a program can end reaches the shell: what it says on its error output and its
-// exit status, whether the end comes from its body or from setting up its machine.
+// exit status, whether the end comes from its body or from setting up its machine; and how an
+// end that comes from the body gives the terminal back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
+#include "platform/input.hpp"
 #include "platform/machine/run_program.hpp"
 
 namespace {
@@ -44,14 +47,32 @@
   return status;
 }
 
-std::unique_ptr<platform::Machine> headless_machine() {
-  return std::make_unique<platform::Machine>(platform::MachineParts{});
+// Each time the terminal was given back, and how. The test keeps it, as the display is gone with
+// its machine when the program has ended.
+using Restores = std::vector<platform::Ending>;
+
+// Draws nothing, and notes each time it is given back.
+class NotingDisplay final : public platform::Display {
+ public:
+  explicit NotingDisplay(Restores& restores) : restores_(restores) {}
+  void present(const platform::Screen&, platform::PointerView) override {}
+  void restore(platform::Ending ending) override { restores_.push_back(ending); }
+
+ private:
+  Restores& restores_;
+};
+
+std::unique_ptr<platform::Machine> noting_machine(Restores& restores) {
+  platform::MachineParts parts;
+  parts.display = std::make_unique<NotingDisplay>(restores);
+  return std::make_unique<platform::Machine>(std::move(parts));
 }
 
 TEST_P(ProgramEnd, FromTheBody) {
+  Restores restores;
   std::string said;
   const int status = run_capturing(
-      headless_machine,
+      [&] { return noting_machine(restores); },
       [](platform::Machine&) -> int {
         GetParam().thrown();
         return 0;
@@ -59,6 +80,38 @@
       said);
   EXPECT_EQ(said, GetParam().said);
   EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(restores, Restores{platform::Ending::to_shell});
+}
+
+// The terminal went to another program before the end came: it is not given back again.
+TEST_P(ProgramEnd, AfterHandingTheTerminalBack) {
+  Restores restores;
+  std::string said;
+  const int status = run_capturing(
+      [&] { return noting_machine(restores); },
+      [](platform::Machine& machine) -> int {
+        machine.shutdown(platform::Ending::hand_back);
+        GetParam().thrown();
+        return 0;
+      },
+      said);
+  EXPECT_EQ(said, GetParam().said);
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(restores, Restores{platform::Ending::hand_back});
+}
+
+// No error at all: what the body returns is the exit status, and nothing is said.
+TEST(ProgramOwnEnd, ReturnsTheStatusOfTheBody) {
+  for (const int returned : {0, 1, 42}) {
+    SCOPED_TRACE(returned);
+    Restores restores;
+    std::string said;
+    const int status = run_capturing([&] { return noting_machine(restores); },
+                                     [&](platform::Machine&) { return returned; }, said);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(status, returned);
+    EXPECT_EQ(restores, Restores{platform::Ending::to_shell});
+  }
 }
 
 // No descriptor to spare for the terminal, or no memory for the machine: the body never runs.
